The parser for counted values is hard to work on. One function handles text, wide text, bytes and counted blocks together, with letter-specific exceptions scattered through it. The meaning of automatic delivery is worked out separately in three helpers that have to agree. Please restructure this so that the delivery of a value is decided in one place and each kind of counted value can be read and checked on its own. This is purely internal: results, error codes, reported sizes and the parse position after success or failure must stay exactly as they are for existing callers.

The difficulty sits in two places that feed each other. The first is the parse mode, which travels as a loose triple of `mode`, `alloc` and `dest` through `ReadCounted` and `ReadDecimal` down to `Deliver`. The second is `ReadCounted` itself, which serves the letters c, w, b and z in one body. Both work correctly today, so I treat this as a rewrite of structure and hold every result fixed.

The auto mode is where the triple hurts most. `CopiesIntoCallerMemory` asks whether the variable holds a pointer, `Deliver` asks the same and then picks between copying, allocating and pointing, and `DeliverNull` has its own `kZvParseAuto` case that asks again. These three answers have to agree, yet nothing ties them together. Someone who changes the rule for auto must find and adjust all three.

`ReadCounted` has a similar spread. It opens with checks common to the four letters, then tests `t.letter` for the empty text, then switches on the letter again. The c and w cases are the same checks at different unit widths, b alone uses `size_out`, and z delivers and returns from inside its case, so it skips the shared tail. To learn what one letter does, I have to read past the other three.

There is also a leftover condition that shows the cost. In the c and w cases the terminator checks begin with `len > 0`, but a zero length for those two letters has already returned before the switch. The condition is always true there. It is harmless, but it is the kind of thing that survives because the order of the whole function has to be held in mind.

I want one object per value that knows how the value is delivered. `Delivery` takes the mode, the allocator and the argument, and its constructor turns `kZvParseAuto` into one of the concrete modes: copy to the held address, allocate, or point at the bytes. After that, `CopiesIntoCallerMemory`, `Put` and `PutNull` deal with concrete modes only, and the readers do not see a mode at all.

Settling auto early is safe only if the null case comes out the same. Today auto with a held pointer answers a null value with `kBadArgs`, and auto without one returns 0 and leaves the variable null. Under the new code a held pointer becomes `kZvParseCopyHeld`, which `PutNull` refuses with `kBadArgs`. Without a held pointer the mode becomes allocate or point, and `PutNull` stores a null into a variable that is already null and returns 0.

A null argument needs care, because the constructor now looks through the pointer before any reader has checked it. It therefore resolves auto only when `dest` is non-null, and `HasTarget` reports the missing argument. `ReadLength` and `ReadDecimal` check that first and return `kBadArgs` before they consume anything, which is where the `!dest` tests stand today.

An unknown mode also keeps its present treatment. `Put` falls to the default branch and delivers nothing, while `PutNull` accepts only `kZvParsePointer` and `kZvParseAllocate` and returns `kBadArgs` for everything else. I considered rejecting unknown modes in the constructor, but `ZvMsgVParse` takes the mode as a plain `int` from its callers, so that would be a visible change and it does not belong here.

For the counted values I give the common opening to `ReadLength`: target, maximum for copies, then the length word. The order matters, since a bad argument must fail with the position untouched, while a failure after the length word leaves the position behind that word. `ReadText`, `ReadBytes` and `ReadBlock` each start with it and then contain only their own rules.

Text is the one place where two letters really share a rule, so c and w stay together in `ReadText` and differ through `TextKind`. It holds the unit width and the limit used when the format gives no maximum. I keep those limits as two separate constants, 0xFFFFFFF1 and 0xFFFFFFE2, because in 64-bit arithmetic the second is not twice the first. Deriving one from the other would quietly move a boundary.

Take the format `c10` with a length word of 11 and eleven bytes ending in zero. The present code compares 11 with 10 + 1, accepts it, checks the last byte and delivers eleven bytes. The new limit is (10 + 1) * 1, so the result is the same, and a length of 12 still gives `kBadBlock`. For `w10` the limit is (10 + 1) * 2 = 22 in both versions. A length of 21 is within that limit but is refused for being odd, now through the remainder by `kind.unit`, and the terminator loop then checks one byte for c and two for w.

The empty text keeps its own branch ahead of the limit and terminator checks. With a length word of 0 the caller still receives one zero byte for c or two for w, and the position stays just after the length word. This branch belongs to text alone: b with length 0 delivers zero bytes, and z with length 0 delivers its four-byte length word.

The order of the checks in `ReadBytes` and `ReadBlock` deserves the same attention. For b, a length above the maximum returns `kBadArgs` with `size_out` untouched, whereas a length that merely exceeds the remaining bytes sets `size_out` first and then returns `kBadBlock`. A null value sets it to 0 before the delivery is asked. For z, a length of 20 still delivers 24 bytes, starting at the length word, and the position moves by 20. I could have forced z through `Take` with an extra offset, but one letter with its own two lines is clearer than a helper with a special parameter.

In `VParse` each letter now names its reader, and the `Delivery` is built where the argument is taken. For b that has to be a separate statement, so that the destination is fetched before the size pointer. The tests worth having are a table over the delivery modes and the letters c, w, b and z with a null, an empty, a maximal and an oversized value, checking the return code, the position and the reported size. Most of this can be driven through `ZvMsgVParse`, which the compose tests already call with an explicit mode, and all of it should hold before and after this work.

@@ -1,6 +1,8 @@
 // The parse state and the type-letter parser. Every length read from the
 // bytes is checked against what remains before anything is delivered, and a
-// copy into the caller's memory is bounded by the format's maximum.
+// copy into the caller's memory is bounded by the format's maximum. How a
+// value of b, c, w, z, d or s reaches the caller is the matter of Delivery;
+// the readers of these letters check the bytes and never see the parse mode.
 #include <cstring>
 
 #include "msg/compose_internal.h"
@@ -18,6 +20,7 @@
 constexpr ZvErrCode kBadArgs = zverr::COMMON_WRONG_ARGUMENTS;
 constexpr ZvErrCode kBadBlock = zverr::MSG_BAD_PARSE_BLOCK;
 constexpr uint32_t kNullLength = 0xFFFFFFFFu;
+constexpr uint64_t kLengthWord = 4;  // bytes of the length word before a counted value
 
 uint64_t Remaining(const CZvParseState* s) {
     // A position beyond the size counts as nothing left; a plain subtraction would wrap to a huge
@@ -34,22 +37,40 @@
     return 0;
 }
 
-// In kZvParseCopyToArg dest is the target memory itself; in the other modes it is the address of a
-// pointer variable. Auto mode therefore looks at what that variable holds.
-bool CopiesIntoCallerMemory(int mode, void* dest) {
-    if (mode == kZvParseCopyToArg || mode == kZvParseCopyHeld) return true;
-    return mode == kZvParseAuto && *static_cast<void**>(dest) != nullptr;
-}
-
-// Hands over `len` bytes at src by the delivery mode. A delivery that cannot
-// be made (no held address, no allocator, a failed allocation) is skipped.
-void Deliver(int mode, ZvParserAlloc alloc, void* dest, const unsigned char* src, uint64_t len) {
-    auto** var = static_cast<void**>(dest);
-    // Auto is settled per value: a pointer already held is copied into, otherwise the allocator is
-    // used if there is one, otherwise the variable is pointed at the source bytes.
-    if (mode == kZvParseAuto)
-        mode = *var ? kZvParseCopyHeld : alloc ? kZvParseAllocate : kZvParsePointer;
-    switch (mode) {
+// Where one value goes and how, settled from the parse mode and the argument before any byte of
+// the value is read. In kZvParseCopyToArg the argument is the target memory itself; in the other
+// modes it is the address of a pointer variable.
+class Delivery {
+  public:
+    Delivery(int mode, ZvParserAlloc alloc, void* dest)
+        : m_mode(mode), m_alloc(alloc), m_dest(dest) {
+        // Auto is settled per value: a pointer already held is copied into, otherwise the
+        // allocator is used if there is one, otherwise the variable is pointed at the source.
+        if (mode == kZvParseAuto && dest)
+            m_mode = *Var() ? kZvParseCopyHeld : alloc ? kZvParseAllocate : kZvParsePointer;
+    }
+
+    // False for a null argument; nothing can be delivered then.
+    bool HasTarget() const { return m_dest != nullptr; }
+    bool CopiesIntoCallerMemory() const {
+        return m_mode == kZvParseCopyToArg || m_mode == kZvParseCopyHeld;
+    }
+    void Put(const unsigned char* src, uint64_t len) const;
+    ZvErrCode PutNull() const;
+
+  private:
+    void** Var() const { return static_cast<void**>(m_dest); }
+
+    int m_mode;  // not kZvParseAuto once there is a target
+    ZvParserAlloc m_alloc;
+    void* m_dest;
+};
+
+// Hands over `len` bytes at src. A delivery that cannot be made (no held
+// address, no allocator, a failed allocation) is skipped.
+void Delivery::Put(const unsigned char* src, uint64_t len) const {
+    auto** var = Var();
+    switch (m_mode) {
         case kZvParsePointer:
             *var = const_cast<unsigned char*>(src);
             break;
@@ -57,101 +78,114 @@
             if (*var) CopyBytes(*var, src, len);
             break;
         case kZvParseAllocate:
-            if (!alloc) break;
-            *var = alloc(len);
+            if (!m_alloc) break;
+            *var = m_alloc(len);
             if (*var) CopyBytes(*var, src, len);
             break;
         case kZvParseCopyToArg:
-            CopyBytes(dest, src, len);
+            CopyBytes(m_dest, src, len);
             break;
         default:
             break;  // unknown modes deliver nothing
     }
 }
 
-// A null value (length word 0xFFFFFFFF) by the delivery mode.
-ZvErrCode DeliverNull(int mode, void* dest) {
-    auto** var = static_cast<void**>(dest);
-    switch (mode) {
-        case kZvParseAuto:
-            // With memory held there is no way to express null, hence the error; with none held
-            // the variable is null already.
-            return *var ? kBadArgs : 0;
-        case kZvParsePointer:
-        case kZvParseAllocate:
-            *var = nullptr;
-            return 0;
-        default:
-            return kBadArgs;
-    }
-}
-
-// c, w, b, z: a length word, then the value.
-ZvErrCode ReadCounted(CZvParseState* s, const FormatToken& t, int mode, ZvParserAlloc alloc,
-                      void* dest, uint64_t* size_out) {
-    if (!dest) return kBadArgs;
+// Hands over a null value (length word 0xFFFFFFFF).
+ZvErrCode Delivery::PutNull() const {
+    // Memory that is copied into has no way to express null, hence the error; unknown modes
+    // refuse it too.
+    if (m_mode != kZvParsePointer && m_mode != kZvParseAllocate) return kBadArgs;
+    *Var() = nullptr;
+    return 0;
+}
+
+// Delivers the `len` bytes at the position and advances past them. The reader has checked that
+// they remain.
+void Take(CZvParseState* s, const Delivery& to, uint64_t len) {
+    to.Put(s->data + s->position, len);
+    s->position += len;
+}
+
+// The start of every counted value: checks the target, then reads the length word.
+ZvErrCode ReadLength(CZvParseState* s, const FormatToken& t, const Delivery& to, uint32_t* len) {
+    if (!to.HasTarget()) return kBadArgs;
     // A copy into the caller's memory needs a maximum to be bounded by.
-    if (t.n == 0 && CopiesIntoCallerMemory(mode, dest)) return kBadArgs;
-    uint32_t len;
+    if (t.n == 0 && to.CopiesIntoCallerMemory()) return kBadArgs;
     // From here on the position is past the length word, and it stays there if a later check
     // fails.
-    if (ZvErrCode rc = ReadFixed(s, &len, 4)) return rc;
-    if (len == kNullLength) {
-        if (size_out) *size_out = 0;
-        return DeliverNull(mode, dest);
-    }
-    const uint64_t remaining = Remaining(s);
-    const unsigned char* at = s->data + s->position;
-    // Must come before the switch, whose terminator checks look at the last bytes of the value.
+    return ReadFixed(s, len, kLengthWord);
+}
+
+// What sets the two text letters apart.
+struct TextKind {
+    uint64_t unit;       // bytes of one unit, the terminator included
+    uint64_t max_bytes;  // the limit when the format gives no maximum
+};
+constexpr TextKind kNarrowText = {1, 0xFFFFFFF1u};  // c
+constexpr TextKind kWideText = {2, 0xFFFFFFE2u};    // w
+
+// c, w: a length word, then the text with its terminator.
+ZvErrCode ReadText(CZvParseState* s, const FormatToken& t, const TextKind& kind,
+                   const Delivery& to) {
+    uint32_t len;
+    if (ZvErrCode rc = ReadLength(s, t, to, &len)) return rc;
+    if (len == kNullLength) return to.PutNull();
+    // Must come before the terminator check, which looks at the last bytes of the value.
     // Nothing is skipped afterwards, since the length word was the whole value.
-    if (len == 0 && (t.letter == 'c' || t.letter == 'w')) {
+    if (len == 0) {
         // A text without even its terminating zero is an empty text: hand
         // the caller a terminated one, never the bytes that follow.
         static const unsigned char kEmpty[2] = {0, 0};
-        Deliver(mode, alloc, dest, kEmpty, t.letter == 'c' ? 1 : 2);
+        to.Put(kEmpty, kind.unit);
         return 0;
     }
-    switch (t.letter) {
-        case 'c':
-            // The maximum counts characters without the terminator: with n = 10 a length up to 11
-            // passes. The last byte must be zero, so the text delivered is terminated.
-            if (len > (t.n ? uint64_t{t.n} + 1 : 0xFFFFFFF1u) || len > remaining) return kBadBlock;
-            if (len > 0 && at[len - 1] != 0) return kBadBlock;
-            break;
-        case 'w':
-            // The same limit in bytes, two per unit: with n = 10 up to 22. An odd length cannot be
-            // whole units and is refused.
-            if (len > (t.n ? (uint64_t{t.n} + 1) * 2 : 0xFFFFFFE2u) || len > remaining ||
-                len % 2 != 0)
-                return kBadBlock;
-            if (len > 0 && (at[len - 1] != 0 || at[len - 2] != 0)) return kBadBlock;
-            break;
-        case 'b':
-            if (t.n && len > t.n) return kBadArgs;
-            // Set before the check against the remaining bytes, so a caller can see the announced
-            // size even when the block turns out too short. A size over the maximum returns
-            // earlier and leaves it untouched.
-            if (size_out) *size_out = len;
-            if (len > remaining) return kBadBlock;
-            break;
-        case 'z':
-            if (t.n && len > t.n) return kBadArgs;
-            if (len > remaining) return kBadBlock;
-            // The 4 bytes before the value are the length word just read. A length of 20 delivers
-            // 24 bytes, so memory copied into needs room for the maximum plus 4, while the
-            // position moves by 20 only.
-            Deliver(mode, alloc, dest, at - 4, uint64_t{len} + 4);  // the block with its length
-            s->position += len;
-            return 0;
-    }
-    Deliver(mode, alloc, dest, at, len);
+    // The maximum counts units without the terminator: with n = 10 a length up to 11 passes for c
+    // and up to 22 for w. A length that is not a whole number of units is refused.
+    const uint64_t limit = t.n ? (uint64_t{t.n} + 1) * kind.unit : kind.max_bytes;
+    if (len > limit || len > Remaining(s) || len % kind.unit != 0) return kBadBlock;
+    // The last unit must be zero, so the text delivered is terminated.
+    const unsigned char* at = s->data + s->position;
+    for (uint64_t i = 1; i <= kind.unit; ++i)
+        if (at[len - i] != 0) return kBadBlock;
+    Take(s, to, len);
+    return 0;
+}
+
+// b: a length word, then the bytes. size_out may be null.
+ZvErrCode ReadBytes(CZvParseState* s, const FormatToken& t, const Delivery& to,
+                    uint64_t* size_out) {
+    uint32_t len;
+    if (ZvErrCode rc = ReadLength(s, t, to, &len)) return rc;
+    if (len == kNullLength) {
+        if (size_out) *size_out = 0;
+        return to.PutNull();
+    }
+    if (t.n && len > t.n) return kBadArgs;
+    // Set before the check against the remaining bytes, so a caller can see the announced size
+    // even when the block turns out too short. A size over the maximum returns earlier and leaves
+    // it untouched.
+    if (size_out) *size_out = len;
+    if (len > Remaining(s)) return kBadBlock;
+    Take(s, to, len);
+    return 0;
+}
+
+// z: a length word, then the value; both are delivered together.
+ZvErrCode ReadBlock(CZvParseState* s, const FormatToken& t, const Delivery& to) {
+    uint32_t len;
+    if (ZvErrCode rc = ReadLength(s, t, to, &len)) return rc;
+    if (len == kNullLength) return to.PutNull();
+    if (t.n && len > t.n) return kBadArgs;
+    if (len > Remaining(s)) return kBadBlock;
+    // The bytes before the value are the length word just read. A length of 20 delivers 24 bytes,
+    // so memory copied into needs room for the maximum plus 4, while the position moves by 20 only.
+    to.Put(s->data + s->position - kLengthWord, kLengthWord + len);
     s->position += len;
     return 0;
 }
 
-ZvErrCode ReadDecimal(CZvParseState* s, const FormatToken& t, int mode, ZvParserAlloc alloc,
-                      void* dest) {
-    if (!dest) return kBadArgs;
+ZvErrCode ReadDecimal(CZvParseState* s, const FormatToken& t, const Delivery& to) {
+    if (!to.HasTarget()) return kBadArgs;
     // A decimal has no length word: its size follows from the format alone, so copying modes need
     // no separate maximum. The type word at its start must match the one computed from the format.
     const uint64_t size = DecimalSize(t.n, t.m);
@@ -162,8 +196,7 @@
         std::memcpy(&stored, at, 2);
         if (stored != DecimalTypeWord(t.n, t.m)) return kBadBlock;
     }
-    Deliver(mode, alloc, dest, at, size);
-    s->position += size;
+    Take(s, to, size);
     return 0;
 }
 
@@ -255,19 +288,23 @@
             // The only letter that takes two arguments: the destination, then where to put the
             // size, which may be null.
             case 'b': {
-                void* dest = va_arg(ap, void*);
-                auto* size = va_arg(ap, uint64_t*);
-                rc = ReadCounted(s, t, mode, alloc, dest, size);
+                // A statement of its own, so that the destination is taken before the size.
+                const Delivery to(mode, alloc, va_arg(ap, void*));
+                rc = ReadBytes(s, t, to, va_arg(ap, uint64_t*));
                 break;
             }
             case 'c':
+                rc = ReadText(s, t, kNarrowText, Delivery(mode, alloc, va_arg(ap, void*)));
+                break;
             case 'w':
+                rc = ReadText(s, t, kWideText, Delivery(mode, alloc, va_arg(ap, void*)));
+                break;
             case 'z':
-                rc = ReadCounted(s, t, mode, alloc, va_arg(ap, void*), nullptr);
+                rc = ReadBlock(s, t, Delivery(mode, alloc, va_arg(ap, void*)));
                 break;
             case 'd':
             case 's':
-                rc = ReadDecimal(s, t, mode, alloc, va_arg(ap, void*));
+                rc = ReadDecimal(s, t, Delivery(mode, alloc, va_arg(ap, void*)));
                 break;
         }
     }
